The plan schedule tests only make plans from a number of days. A plan can also run up to a last day or give a fixed amount a day, and neither way is checked. Changing the length of a plan already under way is not checked either, although a mistake there could damage the reader's history or skip verses. Please cover plans made by a last day and by an amount a day. Also cover changing a partly read plan to another number of days, another last day or an amount a day. The existing checks should stay as they are.

The helper `thirtyDays` passes the literal 30 to `make`, so every plan built through it is cut by a day count. The type behind that argument, `PlanLength`, is a variant of `int`, `QDate` and `DailyAmount`. The other two alternatives take their own route to the portions, and no test here goes down either of them. A fault in the date arithmetic or in the amount cutting would leave these tests green.

`changeLength` has the same gap with more at stake. Its contract is that what is left is cut anew from today and the days read stay as they were. It works on a plan with history, so an error there can rewrite days the reader has finished or leave verses out between the old days and the new ones. It deserves tests of its own, not just a hope that `spreadAgain` and `moveEnd` exercise the same internals.

I start with the helper. `planOf` takes a `PlanLength` and makes the same plan that `thirtyDays` makes now, with the same id, name, verses and start. `thirtyDays` then becomes `planOf(30)`, so the tests that use it get the plan they get today, and the new tests vary one argument only.

For the last day, the clearest statement is an equivalence. `firstDay` is 1 March 2026, so `day(30)` is 30 March 2026. If both ends count, a plan up to that date has 30 days and should be the very plan that the number 30 gives. Comparing the whole `days` list pins down the dates and the portions together. An off-by-one that leaves out either end would give 29 days and fail at once. I compare the end date first, because its failure message is the easiest to read.

An amount a day has no such twin, so I check properties instead. The splitter promises that every portion but the last ends where a range of the app ends, and that the portions hold each verse once, in order. The test therefore checks that the first portion starts at `wholeText.first`, that the last one ends at `wholeText.last`, and that `endsRange` holds for each day before the last.

I could also expect an exact number of days for each unit, for instance 30 for one part a day. I decide against that. The splitter may pass a division that falls inside a long range, so the exact count depends on how the shipped content draws its ranges. A content update could then break the test with nothing wrong in the schedule. I only require more than one day, so that the check on range ends has something to look at.

The `Range` unit is the exception, because its amount can be counted directly. With five ranges a day, each day before the last must hold exactly five entries of `rangesWithin`, and the last day at most five. `holdRanges` expresses that, and I use it both for a new plan and for a changed one. The portions start at range boundaries, so no range is cut in two and counted twice.

Continuity is needed in several tests, so it goes into `firstBreak`. It returns the index of the first day whose portion or date does not follow on from the day before, or the size of the list when there is none. Returning an index and not a `bool` means that a failed `QCOMPARE` names the day where the plan goes wrong. The loop at the end of the missed-days test allows for a jump of 4 dates at index 3, which this helper does not model, so I leave that loop alone.

For `changeLength`, I set up a plan of 30 days with three days read on `day(2)`, and change it on `day(7)`. One row asks for 14 more days, the other for a last day of `day(20)`. From 7 March to 20 March, both included, is 14 days, so both rows must end with 3 + 14 = 17 days and the same end date. If the implementation counted the new number from the start of the plan, or left today out, one of the rows would differ.

The same test compares the first three `PlanDay` values with their copies from before the change, which covers date, portion and `readOn`. The fourth day must be dated today and begin at the verse where the old fourth day began. Its portion must also reach further than before, because the text of 27 days now goes into 14. After that, `progress` should report index 3 and `daysAhead` 0, since the calendar starts again from today.

I run `firstBreak` on `plan.days.mid(3)` and not on the whole list. Day 3 keeps its date of 3 March while the next day moves to 7 March, so a jump in dates at that point is correct. The join in the text is still covered, because the first verse of the fourth portion is compared with its old value and the read portions are unchanged.

Changing to an amount gets a separate test, because its number of days is not known in advance. The days left must hold five ranges each, apart from the last, and they must follow on to `wholeText.last`. I then read the whole changed plan on `day(7)` and expect `finishedOn` to be that day, while `readOn` of the first day stays `day(2)`. This shows that the new days can actually be completed and that recording old verses again does not alter the history.

On the Qt side, a `DailyAmount` in a data column has to be a known metatype, so I declare it with `Q_DECLARE_METATYPE` at global scope, after the `using` directive. I do not put a whole `PlanLength` in a column. That would register a variant whose alternatives do not all support ordering, and I would have to check how Qt's operator detection treats it. A `bool` column that chooses between the two equivalent lengths is enough, and it matches the `keepEnd` column of the missed-days test.

I leave two cases out on purpose. One is a length changed while a day is partly read: the contract does not say whether the new cut starts at the first unread verse or at the start of that day. The other is a new last day that lies before today, whose outcome is not stated either. A test for either would fix behaviour that nobody has decided on. The comment at the top of the tests lists what the cases cover, so it has to mention the kinds of length and the change of length as well.

@@ -1,9 +1,10 @@
 /*
  * Checks PlanSchedule and PlanCalendar on plans over the whole text. Most plans come from make()
  * as 30 days starting on firstDay. readDays records them range by range as the reading place
- * would, and progress() is then asked about a given date. The cases cover where progress stands,
- * partly read days, catching up after missed days, a clock set back, pausing, finishing, and the
- * moment a local day changes in several time zones.
+ * would, and progress() is then asked about a given date. The cases cover plans made by a last day
+ * or by an amount a day, where progress stands, partly read days, catching up after missed days,
+ * changing the length, a clock set back, pausing, finishing, and the moment a local day changes in
+ * several time zones.
  */
 #include "features/enterpretations/data/plans/plan_calendar.h"
 #include "features/enterpretations/data/plans/plan_schedule.h"
@@ -13,6 +14,9 @@
 
 using namespace velarin;
 
+// For the data columns.
+Q_DECLARE_METATYPE(DailyAmount)
+
 namespace {
 
 const VerseSpan wholeText{0, PlanText::verseCount - 1};
@@ -29,8 +33,35 @@
     return PlanSchedule(wholePlanText());
 }
 
+// The whole text from firstDay on, cut by the length given.
+ReadingPlan planOf(const PlanLength &length) {
+    return schedule().make(QStringLiteral("p"), QStringLiteral("khatmah"), wholeText, firstDay,
+                           length);
+}
+
 ReadingPlan thirtyDays() {
-    return schedule().make(QStringLiteral("p"), QStringLiteral("khatmah"), wholeText, firstDay, 30);
+    return planOf(30);
+}
+
+// The index of the first day whose portion or date does not follow on from the day before it; the
+// day count when there is none.
+qsizetype firstBreak(const QList<PlanDay> &days) {
+    for (qsizetype i = 1; i < days.size(); ++i) {
+        if (days[i].portion.first != days[i - 1].portion.last + 1
+            || days[i].date != days[i - 1].date.addDays(1))
+            return i;
+    }
+    return days.size();
+}
+
+// Whether each day holds `count` ranges of the app; the last day may hold fewer.
+bool holdRanges(const QList<PlanDay> &days, int count) {
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const qsizetype held = wholePlanText().rangesWithin(days[i].portion).size();
+        if (held > count || (held < count && i + 1 < days.size()))
+            return false;
+    }
+    return true;
 }
 
 // Reads the first `days` days of the plan, each on the day given, range by range as the reading
@@ -48,17 +79,58 @@
 class TestPlanSchedule : public QObject {
     Q_OBJECT
 private slots:
+    void aLastDayCutsThePlanLikeItsDayCount();
+    void anAmountADayEndsEachDayWithARange_data();
+    void anAmountADayEndsEachDayWithARange();
     void progressFollowsTheReading_data();
     void progressFollowsTheReading();
     void aDayIsReadOnlyWhenEachOfItsRangesIs();
     void missedDaysSpreadAgainOrMoveTheEnd_data();
     void missedDaysSpreadAgainOrMoveTheEnd();
+    void aChangedLengthCutsOnlyWhatIsLeft_data();
+    void aChangedLengthCutsOnlyWhatIsLeft();
+    void aPlanChangesToAnAmountADay();
     void aClockMovedBackUnreadsNothing();
     void aPausedPlanResumesWhereItStood();
     void theLastDayFinishesThePlan();
     void theDayChangesAtLocalMidnight_data();
     void theDayChangesAtLocalMidnight();
 };
+
+void TestPlanSchedule::aLastDayCutsThePlanLikeItsDayCount() {
+    const ReadingPlan plan = planOf(day(30));
+    QCOMPARE(plan.endDate(), day(30));
+    // The first and the last day both count, so this is the plan of 30 days.
+    QCOMPARE(plan.days, thirtyDays().days);
+}
+
+void TestPlanSchedule::anAmountADayEndsEachDayWithARange_data() {
+    using Unit = DailyAmount::Unit;
+    QTest::addColumn<DailyAmount>("amount");
+    QTest::newRow("a part") << DailyAmount{Unit::Part, 1};
+    QTest::newRow("half a part") << DailyAmount{Unit::HalfPart, 1};
+    QTest::newRow("a quarter of a hizb") << DailyAmount{Unit::HizbQuarter, 1};
+    QTest::newRow("four pages") << DailyAmount{Unit::Page, 4};
+    QTest::newRow("five ranges") << DailyAmount{Unit::Range, 5};
+}
+
+void TestPlanSchedule::anAmountADayEndsEachDayWithARange() {
+    QFETCH(DailyAmount, amount);
+    const ReadingPlan plan = planOf(amount);
+    QCOMPARE(plan.amount, amount);
+    QCOMPARE(plan.dayCount, 0);
+
+    QVERIFY(plan.days.size() > 1);
+    QCOMPARE(plan.days.front().date, firstDay);
+    QCOMPARE(plan.days.front().portion.first, wholeText.first);
+    QCOMPARE(plan.days.back().portion.last, wholeText.last);
+    QCOMPARE(firstBreak(plan.days), plan.days.size());
+    for (qsizetype i = 0; i + 1 < plan.days.size(); ++i)
+        QVERIFY(wholePlanText().endsRange(plan.days[i].portion.last));
+    // Only ranges can be counted exactly: the other units end at the range end nearest to them.
+    if (amount.unit == DailyAmount::Unit::Range)
+        QVERIFY(holdRanges(plan.days, amount.count));
+}
 
 void TestPlanSchedule::progressFollowsTheReading_data() {
     QTest::addColumn<int>("daysRead");
@@ -174,6 +246,60 @@
         // pair of days is 1 day apart.
         QCOMPARE(plan.days[i - 1].date.daysTo(plan.days[i].date), i == 3 ? 4 : 1);
     }
+}
+
+void TestPlanSchedule::aChangedLengthCutsOnlyWhatIsLeft_data() {
+    QTest::addColumn<bool>("byLastDay");
+    QTest::newRow("another number of days") << false;
+    QTest::newRow("another last day") << true;
+}
+
+void TestPlanSchedule::aChangedLengthCutsOnlyWhatIsLeft() {
+    QFETCH(bool, byLastDay);
+    ReadingPlan plan = thirtyDays();
+    readDays(plan, 3, day(2));
+    const QList<PlanDay> before = plan.days;
+    const QDate today = day(7);
+
+    // day(7) to day(20), both included, are 14 days.
+    schedule().changeLength(plan, byLastDay ? PlanLength(day(20)) : PlanLength(14), today);
+
+    QCOMPARE(plan.days.size(), 3 + 14);
+    QCOMPARE(plan.endDate(), day(20));
+    QCOMPARE(plan.days.mid(0, 3), before.mid(0, 3));
+    const QList<PlanDay> left = plan.days.mid(3);
+    QCOMPARE(left.front().date, today);
+    QCOMPARE(left.front().portion.first, before[3].portion.first);
+    QCOMPARE(left.back().portion.last, wholeText.last);
+    QCOMPARE(firstBreak(left), left.size());
+    // The text of 27 days goes into 14, so each portion grows.
+    QVERIFY(left.front().portion.last > before[3].portion.last);
+
+    const PlanProgress progress = schedule().progress(plan, today);
+    QCOMPARE(progress.day, 3);
+    QCOMPARE(progress.daysAhead, 0);
+}
+
+void TestPlanSchedule::aPlanChangesToAnAmountADay() {
+    ReadingPlan plan = thirtyDays();
+    readDays(plan, 3, day(2));
+    const QList<PlanDay> before = plan.days;
+    const QDate today = day(7);
+
+    schedule().changeLength(plan, DailyAmount{DailyAmount::Unit::Range, 5}, today);
+
+    QCOMPARE(plan.days.mid(0, 3), before.mid(0, 3));
+    const QList<PlanDay> left = plan.days.mid(3);
+    QCOMPARE(left.front().date, today);
+    QCOMPARE(left.front().portion.first, before[3].portion.first);
+    QCOMPARE(left.back().portion.last, wholeText.last);
+    QCOMPARE(firstBreak(left), left.size());
+    QVERIFY(holdRanges(left, 5));
+
+    // The new days finish the plan, and the days read before keep their date.
+    readDays(plan, static_cast<int>(plan.days.size()), today);
+    QCOMPARE(plan.finishedOn, today);
+    QCOMPARE(plan.days[0].readOn, day(2));
 }
 
 void TestPlanSchedule::aClockMovedBackUnreadsNothing() {
